The payroll benchmark closes its C file streams by hand, both where it lays down the zeroed register file and where it copies or only reads bytes. The copy routine therefore tests the same pointers for null again and again. Make each stream close itself at the end of its scope and cut the repeated tests. The bytes read and written must stay the same, so the comparison keeps its meaning.

Two places in this benchmark handle raw std::FILE pointers. write_files opens BENCH.mtr, writes zero records in blocks of 100 and ends with std::fclose. copy_bytes opens one or two streams, and because either pointer may be null, it tests in as part of the while condition on every pass, and then tests both in and out again just to close them. The reading loop itself is one line of work surrounded by this bookkeeping. write_files also spells out RegisterRecord::record_size(kPermpayItemCount) twice within four lines.

I give both places one owning handle: a std::unique_ptr over std::FILE with a small closer, and a function that opens a path in a given mode. unique_ptr does not call its deleter on a null pointer, so the two tests before std::fclose simply disappear. I write the closer as a struct instead of using the address of std::fclose as the deleter, because the handle then stays the size of a pointer and can be default-constructed for the case without a target. Moving to std::ifstream and std::ofstream would also close by itself, but it would replace the fread and fwrite calls that the copy benchmark times, and I do not want a tidy-up to shift the baseline. For the same reason the block stays at 1 MiB.

The order inside copy_bytes matters. Today a missing source still leaves an empty target file, because the target is opened with "wb" before anything is read. I keep that by opening both streams first and returning on a null in only afterwards. For example, with a source that does not exist and a target named slots.copy, the present lines create slots.copy with 0 bytes and skip the loop, while the new lines create the same empty file and return. With an existing source of 5,140,000 bytes and an empty target path, both versions make four full reads of 1,048,576 bytes and one of 945,696 bytes, then stop at the zero read and write nothing. The one difference is that out now closes before in, which has no effect for two different files.

In write_files the point to check is when the buffered bytes reach the disk. The Office constructor runs write_files in a forked child, which then leaves through _exit, and _exit does not flush stdio buffers. The handle therefore has to be a local of write_files and not a member of Office: as a local it closes, and so flushes, when write_files returns, before _exit is reached. For n = 250 the loop still writes 100, 100 and 50 records. A failed open of the register file is still not checked there, exactly as now.

The change needs the <memory> header and nothing else outside these places. No new benchmark is called for. If a test were to pin this down, it should compare a copied file with its source byte by byte, and check that BENCH.mtr holds exactly n times the record size once the constructor has returned, since a late close would show up there as a short file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,17 @@
   return staff;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the end of its scope; null when it did not open.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile open_file(const fs::path& path, const char* mode) {
+  return OpenFile(std::fopen(path.c_str(), mode));
+}
+
 struct Office {
   // The files are written by a child process, so that the staff built for them never
   // counts in the peak memory of the run measured here.
@@ -73,11 +85,11 @@
     write_whole_file(root / "sxoleia/BENCH.eap", employee_file_bytes(plausible_staff(n)));
     // Zero records written out block by block (no sparse file: a real register has its
     // blocks on the disk).
-    std::FILE* mtr = std::fopen((root / "sxoleia/mhtr/BENCH.mtr").c_str(), "wb");
-    const std::vector<char> zeros(RegisterRecord::record_size(kPermpayItemCount) * 100);
+    const OpenFile mtr = open_file(root / "sxoleia/mhtr/BENCH.mtr", "wb");
+    const std::size_t record_size = RegisterRecord::record_size(kPermpayItemCount);
+    const std::vector<char> zeros(record_size * 100);
     for (int written = 0; written < n; written += 100)
-      std::fwrite(zeros.data(), RegisterRecord::record_size(kPermpayItemCount), std::min(100, n - written), mtr);
-    std::fclose(mtr);
+      std::fwrite(zeros.data(), record_size, std::min(100, n - written), mtr.get());
   }
   testing::TempFolder temp;
   fs::path root = fs::path(temp.path()) / "office";
@@ -109,14 +121,13 @@
 
 // Copies `from` to `to` (or only reads it when `to` is empty) in blocks of 1 MiB.
 void copy_bytes(const fs::path& from, const fs::path& to) {
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  std::FILE* out = to.empty() ? nullptr : std::fopen(to.c_str(), "wb");
+  const OpenFile in = open_file(from, "rb");
+  const OpenFile out = to.empty() ? OpenFile() : open_file(to, "wb");
+  if (in == nullptr) return;
   std::vector<char> block(1 << 20);
   std::size_t n = 0;
-  while (in != nullptr && (n = std::fread(block.data(), 1, block.size(), in)) > 0)
-    if (out != nullptr) std::fwrite(block.data(), 1, n, out);
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
+  while ((n = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+    if (out != nullptr) std::fwrite(block.data(), 1, n, out.get());
 }
 
 // The bytes a run moves: the employee file read twice (order tree, then the list), one slot
